Once the context of an `Analyst::Analyze` call is cancelled or past its deadline, the call still behaves as if it were live. Partial results keep reaching the listener, the provider may still be contacted, and a failure is returned with whatever code it happened to produce, such as a network, response or storage error. The page then cannot tell a stop the user asked for from a real fault. After the context has ended, no further partial should be passed on, no provider call should start, and any failure `Analyze` returns should be the context's own error.

`Analyze` looks at its context in one place, immediately before `SaveAIAnalysis`. That check does what its comment says, because a cancelled or late operation keeps nothing, but it is reached only when everything before it has succeeded. Every earlier exit returns its own error without asking whether the context is still alive. The `forward` wrapper does not ask either, so it blanks, stamps and passes on each partial it receives, however long ago the operation ended.

The wrong error matters most, because cancelling is exactly what makes the earlier steps fail. A connection that is closed on cancellation can surface as `AI_NETWORK`, and an answer cut short can fail `Validate` with `AI_RESPONSE`. The provider may already translate some of these cases itself, but `Analyze` should not depend on that, since its own validation and its repository calls can fail in the same way. The bound object turns each code into text for the user, so someone who pressed Cancel would probably read about a network problem.

Take a listener that receives a partial with the summary "Hel", after which the context is cancelled. The provider still delivers a second partial with "Hello" and then returns `AI_NETWORK`. Under the present lines the listener sees both partials, and the caller gets `AI_NETWORK`. Under the new lines the listener sees only "Hel", and the caller gets `Canceled`, whose text is "context canceled".

A second case is a deadline that passes while the message is being read, although the read itself succeeds. At present nothing between `prepare` and `provider_->Analyze` notices, so the provider is called for an operation that is already over. With a check of `ctx.Err()` right after `prepare`, the call returns `DeadlineExceeded` and the provider is not called. That fits the order that `Analyze` already follows, in which the configuration and the message are settled before any network call.

For the failures I want one small file-local function, `EndedOr`, which takes the context and a cause and returns the context's error if there is one, otherwise the cause. The simpler alternative is to move the existing check up so that it directly follows the provider call. That would cover the provider's error and the validation error, but not a failed read before them or a failed save after them. It would also leave a gap between the check and the save, so the check before the save stays where it is.

I also considered joining the context's error with the cause, which would keep both. However, `Is` walks joins, so the result would still match `AI_NETWORK`, and a caller testing for that code first would report the wrong thing again. Returning the plain context error avoids this ambiguity. The price is that the cause's text is lost, and a cancellation that the provider had wrapped in context text now arrives unwrapped. `Is(Canceled)` gives the same answer for both forms, so I accept that.

I apply the rule to every failure in `Analyze`, including the credentials failure and `kNotConfigured`. Leaving those two out would make the answer for an ended context depend on which step noticed a problem first. While the context is alive, `EndedOr` returns the cause unchanged, so live callers get the same codes as today. I wrap the result of `prepare` where `Analyze` calls it and leave `prepare` itself alone, because the rule belongs to the streamed operation.

Two edge cases remain as they are by design. If the context ends during a save that succeeds, the analysis is stored and returned, because there is no failure to rename and the work is complete. The check in `forward` also cannot exclude a cancellation that lands between the check and the call to `onPartial`. Closing that window would need a lock shared with the canceller, and one partial that was already on its way does no harm. The check comes before `Blank`, so a dropped partial costs no further work.

A test should use a fake provider that emits one partial, cancels the context, emits another and returns `kNetwork`; it should expect exactly one partial and `Canceled`. A variant that returns an analysis with a reply longer than `kMaxReply` should also give `Canceled`, while the same two failures under a live context should keep `AI_NETWORK` and `AI_RESPONSE`. A repository whose `Get` cancels the context and still returns the message should show that the provider is not called. A save that cancels and then fails should report `Canceled` as well.

@@ -1,7 +1,9 @@
 /*
  * Serves an analysis from the cache or obtains a new one from the provider. Both paths go through
  * prepare, whose fingerprint is the cache key, so a changed message, language or configuration
- * leads to a miss. Analyze then validates, blanks, stamps and saves, in that order.
+ * leads to a miss. Analyze then validates, blanks, stamps and saves, in that order. Once its
+ * context has ended it starts no provider call and passes on no further partial result, and any
+ * failure it returns is the context's error, so a cancelled operation never looks like a fault.
  */
 #include "modules/assistant/analyst.h"
 
@@ -10,6 +12,19 @@
 #include "modules/assistant/validation.h"
 
 namespace quorvel::assistant {
+
+namespace {
+
+// The error to report for a step that failed with `cause`: the context's own once it has ended,
+// since the failure is then most likely only its consequence (a closed connection, an answer cut
+// short, an interrupted query). The cause is dropped rather than joined, because Is would still
+// find its code in a join.
+Error EndedOr(const Context& ctx, Error cause) {
+  if (Error ended = ctx.Err()) return ended;
+  return cause;
+}
+
+}  // namespace
 
 Analyst::Analyst(std::shared_ptr<Service> config, std::shared_ptr<AnalysisRepository> repository,
                  std::shared_ptr<Provider> provider)
@@ -36,16 +51,19 @@
 Result<Analysis> Analyst::Analyze(const Context& ctx, const AnalyzeRequest& request,
                                   const PartialHandler& onPartial) {
   Result<Credentials> creds = config_->credentials(ctx, "");
-  if (!creds) return creds.error();
+  if (!creds) return EndedOr(ctx, creds.error());
   const Config& config = creds->Config;
   const Features& f = config.Features;
   // With every part turned off there is nothing to ask for, so this ends before the message is
   // read.
   if (!ValidModel(config.Model) || !(f.Summary || f.Highlights || f.Tasks || f.Reply)) {
-    return kNotConfigured;
+    return EndedOr(ctx, kNotConfigured);
   }
   Result<Prepared> ready = prepare(ctx, request, config);
-  if (!ready) return ready.error();
+  if (!ready) return EndedOr(ctx, ready.error());
+  // The context may have ended during a read that still succeeded; the provider is not asked
+  // then.
+  if (Error err = ctx.Err()) return err;
   const bool truncated = ready->Truncated;
 
   // Stays empty without a listener: a wrapper around an empty onPartial would throw when called.
@@ -54,6 +72,9 @@
     // Captures locals by reference, so the provider must not call it after its Analyze has
     // returned.
     forward = [&](Analysis partial) {
+      // The provider may still be working through what it had received when the context ended;
+      // the listener is not shown any of that.
+      if (ctx.Done()) return;
       Blank(partial, f);
       partial.Model = config.Model;
       partial.GeneratedAt.clear();
@@ -62,10 +83,10 @@
     };
   }
   Result<Analysis> analysis = provider_->Analyze(ctx, creds->Key, ready->Input, forward);
-  if (!analysis) return analysis.error();
+  if (!analysis) return EndedOr(ctx, analysis.error());
   // Runs before blanking, so an overlong reply fails the analysis even when replies are turned
-  // off.
-  if (Error err = Validate(*analysis)) return err;
+  // off. A result that a cancellation cut short may fail here too, and is reported as cancelled.
+  if (Error err = Validate(*analysis)) return EndedOr(ctx, err);
   Blank(*analysis, f);
   analysis->Model = config.Model;
   analysis->Truncated = truncated;
@@ -74,7 +95,7 @@
   if (Error err = ctx.Err()) return err;
   // A failed save fails the call, and the finished analysis is not returned.
   if (Error err = repository_->SaveAIAnalysis(ctx, request.Key, ready->Fingerprint, *analysis)) {
-    return err;
+    return EndedOr(ctx, err);
   }
   return analysis;
 }
